On Windows, a large read of an input file fails outright when the system is briefly short of the memory or quota that a request of that length needs, even though a shorter read could succeed. Both the plain and the positioned read should then deliver fewer bytes instead of reporting a failure. Small reads and all other read errors should behave as they do today.

Both `InputFile::read` and `read_at` cap the request at 0x40000000 bytes, which is 1 GiB, and call `ReadFile` exactly once. If that call fails, `read` stores the failure and returns -1, and `read_at` returns -1 unless the error is `ERROR_HANDLE_EOF`. Some errors, however, concern the size of the request and not the file: Windows can refuse a long transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA` when it cannot set aside what the transfer needs. The file is readable in that case, yet the caller is told that it is not.

Both functions promise up to n bytes, so a shorter count already fits their contract. I therefore put the cap and the `ReadFile` call into one local helper that halves the length after one of those four errors and tries again. Lowering the fixed cap would be simpler, but no constant is right for every machine, and it would shorten large reads that succeed today. Waiting and repeating the same length would make a read stall for an unknown time. Halving costs nothing when the first call succeeds.

The halving needs a floor, and I choose 64 KiB. A request of that length or less gets a single attempt, so a small fixed-size read cannot turn into a partial one because of this. That matters because the zip code compares the count from `read_at` with the size of a member header. From the 1 GiB cap down to the floor there are at most 14 further attempts, so the loop is bounded. The helper makes no Windows call other than `GetLastError()` after the last failed `ReadFile`, so `GetLastError()` still gives that call's error to both functions, and `ERROR_HANDLE_EOF` still becomes 0 in `read_at`.

Take a request of 1048576 bytes where the system currently accepts nothing above 300000. At present the only call fails and the result is -1. With the helper, the lengths tried are 1048576, 524288 and 262144, and the third returns up to 262144 bytes. A request of 100000 bytes that is refused is tried once more at 65536, because half of it would fall below the floor. A request of 4096 bytes that is refused gives -1 both now and afterwards.

For positioned reads, the offset in the `OVERLAPPED` stays the same across attempts, since only the length shrinks and the buffer start does not move. The saved file pointer is still restored once, after the last attempt. These errors are hard to provoke on demand, so a test should pin down the surrounding behaviour: a file of several hundred KiB read in a loop through each function yields its exact bytes, a read at the end gives 0, and a plain read after `read_at` continues where it was. Callers that want a full large buffer have to loop on the count, which the 1 GiB cap already demands of them; whether each one does should still be checked.

@@ -17,6 +17,27 @@
             return ListFailure::kNone;
     }
     return detail::failure_of(error);
+}
+
+constexpr DWORD kMaxRead = 0x40000000u;  // the most one ReadFile call is asked for
+constexpr DWORD kMinRead = 0x10000u;     // a request this short is not cut any further
+
+// True for the errors by which ReadFile refuses a request for its length, not for the file.
+bool short_of_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// ReadFile for up to n bytes, at the offset in `ov` when given. A request the system has no
+// resources for is halved and tried again, down to kMinRead, so it ends in a shorter count
+// where it can. On FALSE, GetLastError() tells the last attempt's failure.
+BOOL read_some(HANDLE h, char* buf, std::size_t n, DWORD* got, OVERLAPPED* ov) {
+    DWORD want = n > kMaxRead ? kMaxRead : static_cast<DWORD>(n);
+    while (!::ReadFile(h, buf, want, got, ov)) {
+        if (want <= kMinRead || !short_of_resources(::GetLastError())) return FALSE;
+        want = want / 2 > kMinRead ? want / 2 : kMinRead;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -77,9 +98,8 @@
 }
 
 long long InputFile::read(char* buf, std::size_t n) {
-    DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buf, want, &got, nullptr)) {
+    if (!read_some(reinterpret_cast<HANDLE>(handle_), buf, n, &got, nullptr)) {
         read_failure_ = detail::failure_of(::GetLastError());
         return -1;
     }
@@ -91,7 +111,6 @@
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     // On a handle opened for synchronous reads, a read at an offset still leaves the file
     // pointer after the bytes read, so the pointer is put back for the file's plain reads.
     // Positioned reads never use it; only read_at calls that overlap in time can leave it at
@@ -99,7 +118,7 @@
     LARGE_INTEGER zero{}, saved{};
     bool have_pos = SetFilePointerEx(h, zero, &saved, FILE_CURRENT) != 0;
     DWORD got = 0;
-    BOOL ok = ReadFile(h, buf, chunk, &got, &ov);
+    BOOL ok = read_some(h, buf, n, &got, &ov);
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     if (have_pos) SetFilePointerEx(h, saved, nullptr, FILE_BEGIN);
     if (!ok) return err == ERROR_HANDLE_EOF ? 0 : -1;
